Several checks in the extraction dialog's tests hold even when the behaviour they name is broken. A blank-cell check passes for a caption that no grid row has. The sort number expected from a reopened method is already in the grid. Cancel is judged by a result that a fresh dialog has anyway, and a cancelled chooser is tried only on an empty condition. The over-long condition test ignores what OK returns and does not check that the dialog stays open. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in each of these places: the expected value is already true before the action under test runs, or it is true for an unrelated reason. A test like that documents a rule but does not guard it. I want each check to start from a state that differs from the expected one, or to look at something that only the action can change.

The helper `Cell` is the widest case, because so many checks go through it. It asks `Row` for the caption's row and reads a missing item as an empty string, so that blank cells compare equal to `Q("")`. The fixture's `Row` returns -1 for a caption it does not know, and a table has no item at row -1. If a test misspells 分類 as 分頼, a check that expects a blank cell passes today. With the new lookup the same line fails and names 分頼 in the message.

I put that guard in a `Row` of `Dialog` that hides the fixture's `Row` and calls it, rather than in `Cell` alone. The tests also pass `d.Row(...)` straight to `setCurrentCell` and to `GetRow`, and `GetRow` indexes a vector without a bounds check, so -1 there is undefined behaviour. Throwing after `ADD_FAILURE` follows what `Child` does for a missing widget, and it stops the test before the bad index is used. I leave the rule about missing items in `Cell` as it is, since a blank cell of a real row may legitimately have no item.

The reload of a saved method has a quieter version of the problem. The present lines switch the display mode and the period, select entry 0, select entry 1, and then expect the sort number of 分類 to be "1". That number has to be in the grid when the method is saved, and nothing in these lines takes it away. If loading restored the two radio buttons but skipped the grid rows, the cell would still read "1" and the check would pass.

So I make the grid differ as well. Backspace clears the number of 分類, and typing 1 gives it to 金額 instead. After that 分類 reads "" and 金額 reads "1", and I assert both before the reload, because the later checks mean nothing without them. Selecting entry 0 should keep this state, as OK has probably not run in this test, so there is no pickout.pit and the model keeps its state when that file is missing. Selecting entry 1 must then turn 分類 back to "1" and 金額 back to "". A load that skips the grid now fails on both cells.

For Cancel, the present check compares `result()` with `QDialog::Rejected`. That value is 0, which is also what a `QDialog` holds before anything closes it. A Cancel button connected to nothing would satisfy it, and `Applied()` would be false too. I therefore assert that the dialog is visible before the click and hidden after it, and I record what the `finished` signal delivers in a variable that starts at -1. With a dead button the variable stays -1 and the dialog stays visible, so both new checks fail. With a working button the signal delivers `Rejected`. The old `result()` check stays.

The cancelled chooser is tried only on 色種類, whose condition is blank before and after. That cannot tell a chooser that changes nothing from one that clears the condition on cancel. 分類 holds 日用品 at that point, because the test has just chosen it, so I cancel there first and expect 日用品 both in the cell and in the model's row. I also count the dialogs that were run, since a click that opens no chooser would keep the value as well. The 色種類 case stays for the list it offers.

In the OK test, the first call to `cmd_OkClick` throws its return value away, although the handler returns the model's result. The 51-byte condition should give `kCellRefused`, the code the model defines for a refusal that points at a cell. I compare against that, and I also check that the dialog is still visible and that the model has not applied anything. Today a dialog that showed the message and then closed would pass these lines.

The same place checks that the grid's current cell ends up on 品目, column 4. The lines do not set where the cell is beforehand, so I first put it on 金額, column 2. The move to 品目 is then something the refusal has to do. I do this after the long text is set, so only the refusal comes between the starting cell and the check.

I considered giving the dialog a result other than `Rejected` with `setResult` before cancelling, but visibility and the signal are closer to what a user and a caller get. Everything here uses accessors the model and Qt already offer, so the program itself needs no change. The new expectations follow from the model's documented rules and from `QDialog`'s own behaviour; the one thing I infer is that Cancel goes through `reject`, or through a close that ends there, and either of them hides the dialog and emits `finished`.

@@ -51,6 +51,17 @@
     return Child<T>(*dlg, name);
   }
   QTableWidget* Grid() const { return W<QTableWidget>("gri_Main"); }
+  // The fixture's lookup, except that an unknown caption fails the test there and then: row -1 has
+  // no items, so Cell would read it as blank and a check for an empty cell would pass.
+  int Row(const char* caption) const {
+    const int row = PickupFixture::Row(caption);
+    if (row < 0) {
+      const std::string what = std::string("no grid row has the caption \"") + caption + "\"";
+      ADD_FAILURE() << what;
+      throw std::logic_error(what);
+    }
+    return row;
+  }
   QString Cell(const char* caption, int column) const {
     // Row finds the caption's row; a missing item reads as an empty string, so blank cells compare
     // equal to Q("").
@@ -272,9 +283,17 @@
   EXPECT_EQ((QStringList{Q("食費"), Q("日用品")}), offered) << "the list's header line is left out";
   EXPECT_TRUE(d.Told("リストを選択して下さい。"));
   EXPECT_EQ(Q("日用品"), d.Cell("分類", 4));
-  // the colour row offers the colour kinds; a cancelled chooser changes nothing
+  // a cancelled chooser changes nothing: tried on a row that has a condition, since a blank one
+  // would look the same if cancelling cleared it
+  pick = -1;
+  d.dialogs.run.clear();
+  g->setCurrentCell(d.Row("分類"), 4);
+  sel->click();
+  EXPECT_EQ(1u, d.dialogs.run.size()) << "the chooser did open";
+  EXPECT_EQ(Q("日用品"), d.Cell("分類", 4));
+  EXPECT_EQ("日用品"_sj, d.m.GetRow(d.Row("分類")).value);
+  // the colour row offers the colour kinds; cancelled, its blank condition stays blank
   g->setCurrentCell(d.Row("色種類"), 4);
-  pick = -1;
   sel->click();
   // 色種類 offers its kinds without any list file.
   EXPECT_EQ((QStringList{Q("赤"), QStringLiteral("ToDo")}), offered);
@@ -391,16 +410,24 @@
   // Only the first save's .pic file exists.
   EXPECT_EQ(fileops::List(d.dir.path(), "*.pic").size(), 1u) << "no file for any of them";
 
-  // another state, then the method from the combo brings its own back
+  // another state, in the grid too, then the method from the combo brings its own back
+  d.Key("分類", 2, Qt::Key_Backspace);
+  d.Type("金額", 2, "1");
   d.W<QRadioButton>("rdo_HyouziPickup")->click();
   d.W<QRadioButton>("rdo_KikanAll")->click();
+  // The sort number has moved to another row, so finding it on 分類 again can only come from the
+  // method's file.
+  ASSERT_EQ(Q(""), d.Cell("分類", 2));
+  ASSERT_EQ(Q("1"), d.Cell("金額", 2));
   // Entry 0 disables Delete; choosing entry 1 loads back the saved layout, period and sort number.
   combo->setCurrentIndex(0);
   EXPECT_FALSE(del->isEnabled());
+  EXPECT_EQ(Q(""), d.Cell("分類", 2)) << "entry 0 has no file yet and changes nothing";
   combo->setCurrentIndex(1);
   EXPECT_TRUE(d.W<QRadioButton>("rdo_HyouziGroup")->isChecked());
   EXPECT_TRUE(d.W<QRadioButton>("rdo_KikanYYYY")->isChecked());
   EXPECT_EQ(Q("1"), d.Cell("分類", 2));
+  EXPECT_EQ(Q(""), d.Cell("金額", 2)) << "the number typed since is gone";
 
   // saving again under its name asks first and keeps one entry
   d.NameAnswers("今年の分類別");
@@ -427,8 +454,14 @@
   // help and cancel
   d.W<QPushButton>("cmd_Help")->click();
   EXPECT_EQ(1, d.helps);
+  // A dialog's result is Rejected before anything closes it, so the closing itself is watched.
+  int finished = -1;
+  QObject::connect(d.dlg.get(), &QDialog::finished, [&finished](int result) { finished = result; });
+  ASSERT_TRUE(d.dlg->isVisible());
   d.W<QPushButton>("cmd_Cancel")->click();
-  // Cancel rejects the dialog, and the model reports nothing applied.
+  // Cancel closes the dialog as rejected, and the model reports nothing applied.
+  EXPECT_FALSE(d.dlg->isVisible());
+  EXPECT_EQ(QDialog::Rejected, finished);
   EXPECT_EQ(QDialog::Rejected, d.dlg->result());
   EXPECT_FALSE(d.m.Applied());
 }
@@ -494,8 +527,12 @@
   // 51 bytes is one over the 50-byte limit that the message names; the model setter bypasses the
   // editor's own limit.
   d.m.SetCellText(d.Row("品目"), 4, std::string(51, 'a'));
-  d.dlg->cmd_OkClick();
+  // The current cell starts elsewhere, so that the refusal has to move it.
+  d.Grid()->setCurrentCell(d.Row("金額"), 2);
+  EXPECT_EQ(CMyPickup::kCellRefused, d.dlg->cmd_OkClick());
   EXPECT_TRUE(d.Told("サイズがオーバーしました。50byte以内で登録して下さい。"));
+  EXPECT_TRUE(d.dlg->isVisible()) << "a refused OK leaves the dialog open";
+  EXPECT_FALSE(d.m.Applied());
   EXPECT_EQ(d.Row("品目"), d.Grid()->currentRow());
   EXPECT_EQ(4, d.Grid()->currentColumn());
   d.m.SetCellText(d.Row("品目"), 4, {});
